Several checks in the timeline geometry tests still pass when the mapping is wrong. The follow cases read the scroll and the playhead only at the date of the last tick, and the playhead is checked only for its sign. Pointer times are not checked under a live pan or live follow, content positions are not checked on a cue with a length, and the beat grid is tried at a single line spacing. Please make these checks pin the actual values, including follow scrolling near the cue's ends, so that a regression in the shared time axis fails here.

The weakest check is the last one in the follow loop. It compares `g.playheadTime(engine.clock) < 0` with `!k.ours`, so it only looks at the sign. When the engine holds the cue, a playhead time of 0, 7 or 5000 passes as well as the correct 50. When another cue plays, any negative number passes, although the function promises exactly -1. The check looks like a test of the playhead position, but it only tests whether there is one.

The second problem in that loop is the date. `engine.tickDate` is set to `engine.clock`, and both `scrollOffset` and `playheadTime` are then asked about `engine.clock`. The test playhead advances by the date minus the tick date, which is 0 here. An implementation that ignores its `date` argument and uses the last tick position would give the same 1200 for the centred case. Views draw frames between ticks, so honouring the date is the reason these two functions take one.

I therefore ask every case at two dates: the clock, and 25 s later. For the centred case the playhead moves from 50 to 75. At 75 of 100 seconds the playhead stands at content x 2400 of 3200, and centring it in a view of 800 gives a scroll of 2000. Under the present lines only 1200 is expected, and a frozen playhead satisfies that. Under the new lines a frozen playhead still gives 1200 for the later date and fails against 2000.

The step of 25 s is deliberate. It makes the fraction a quarter, three quarters or one, so the expected scrolls are exact in binary. It is also a whole number of the 1/60 s steps in which the test playhead's follow time advances, so the expected value is the same whether the scroll is computed from the display time or the stepped time. I do not want this test to decide that question by accident.

The later date also separates the cases that must not move. A paused cue keeps its playhead at 50 and its scroll at the live pan of 100 at both dates. With following switched off, the scroll stays at 100 while the playhead still goes from 50 to 75. With no engine length yet, the scroll also stays at 100 and the playhead advances. When another cue plays, the answer is -1 both times.

I add two follow positions near the ends of the cue, because centring alone would scroll outside the content there. At position 0 the centred scroll would be -400, so the expected value is 0, and 25 s later it is 400. At position 75 it is 2000, and 25 s later the playhead is at 100, where centring would ask for 2800 but the scroll ends at 2400. I cannot confirm from the test that `scrollOffset` goes through the controller's `followScroll`, but it probably does, and that function's results are documented as clamped.

With seven cases and four value checks per case, a failure has to say which row it belongs to. The present loop prints only the mismatching numbers, and 100 is the expected scroll of several rows. Giving each case a name and passing it to `SCOPED_TRACE` solves that for all the checks in the body, including the two Boolean ones. I group the expected playhead and scroll into a small `Frame`, because four bare doubles at the end of a row would be easy to swap.

The pointer mapping has a similar hole. After `livePanScrollX` is set to 800, and again after `liveFollowScrollX` is set to 1000, the test only reads `effectiveScroll()`. Nothing checks that `time` and `viewX` use that value. The lines just above put 50 s at view x 400, and 50 s is content x 1600, so the committed scroll is 1200. If `time` mapped through the committed scroll while a pan is live, the present checks would still pass.

With the live pan of 800, view x 400 is content x 1200, which is 37.5 s of the 100 s cue, and 50 s is drawn at view x 800. With the live follow of 1000, the same pointer position is 43.75 s and 50 s is drawn at 600. A mapping through the committed scroll would return 50 for the pointer in both situations and fail. I keep both `effectiveScroll()` checks and read all three values from one geometry per state.

`timeOfContentX` is checked for the cue of length 0, where 0 is the only right answer, so a function that always returns 0 passes. I check it on the zoomed geometry as well: content x 1600 must give 50, and a position before the content or past its 3200 points must give 0 or 100. This also shows that the scroll is not applied, since adding 1200 would give 87.5. For the zero-length cue itself I add the midpoint, 0.00005 at x 400, because the present check only pins the right edge of the tiny span.

The beat grid table always uses 120 bpm and one bar per line, so the spacing is always 2 s. A `gridSnap` that hard-coded 2 s would pass every row. I make tempo and bars part of each row and add two spacings. With a quarter bar at 120 bpm the lines are 0.5 s apart, and 3.4 snaps to 3.5. With one bar at 60 bpm they are 4 s apart, and 3.4 snaps to 4.5. Under a fixed spacing of 2 s both would give 2.5.

The halfway row also deserves a closer look. Its comment says that halfway goes away from zero, but 3.5 with an offset of 0.5 is 1.5 lines, which rounds to 2 under both round-half-away and round-half-to-even. Only the row below the offset tells the two rules apart. I add 1.5 with offset 0.5, which is half a line: away from zero gives 2.5, while the even rule gives 0.5. The existing rows all stay.

Because the rows now change tempo and bars too, writing them into the shared `t` would leak the last row's settings into the checks that follow. I could reset three fields after the loop, but a copy per row is simpler and matches how the test already makes `off`. `t` then keeps its offset of 0.5 and its 2 s grid, so the check with Alt held still uses a grid that would move 3.4 if snapping were on.

I considered adding pointer positions outside the view while zoomed, and out-of-range times with snapping suppressed. The declarations do not settle what those should give, so I leave them out rather than fix behaviour by guesswork. Everything I expect here follows from the documented mapping or from values that the test already relies on, and only the tests change. They should pass as they stand, and a failure would point to a real error in the axis.

@@ -32,11 +32,23 @@
     EXPECT_DOUBLE_EQ(z.time(400), 50);
     EXPECT_DOUBLE_EQ(z.viewX(50), 400);
     EXPECT_DOUBLE_EQ(z.time(z.viewX(37.25)), 37.25);
-    // The live follow beats a live pan, which beats the committed scroll.
+    // A content x takes no scroll; outside the content it gives the nearer end of the cue.
+    EXPECT_DOUBLE_EQ(z.contentX(50), 1600);
+    EXPECT_DOUBLE_EQ(z.timeOfContentX(1600), 50);
+    EXPECT_EQ(z.timeOfContentX(-10), 0);
+    EXPECT_EQ(z.timeOfContentX(3300), 100);
+    // The live follow beats a live pan, which beats the committed scroll; times and pointers
+    // map through the one that wins.
     c.livePanScrollX = 800;
-    EXPECT_EQ(TimelineGeometry(c, 800, 100).effectiveScroll(), 800);
+    const TimelineGeometry panned(c, 800, 100);
+    EXPECT_EQ(panned.effectiveScroll(), 800);
+    EXPECT_DOUBLE_EQ(panned.time(400), 37.5);
+    EXPECT_DOUBLE_EQ(panned.viewX(50), 800);
     c.liveFollowScrollX = 1000;
-    EXPECT_EQ(TimelineGeometry(c, 800, 100).effectiveScroll(), 1000);
+    const TimelineGeometry followed(c, 800, 100);
+    EXPECT_EQ(followed.effectiveScroll(), 1000);
+    EXPECT_DOUBLE_EQ(followed.time(400), 43.75);
+    EXPECT_DOUBLE_EQ(followed.viewX(50), 600);
 
     // In the strip stack the strip's recorded left edge is subtracted first.
     c.liveFollowScrollX.reset();
@@ -54,6 +66,7 @@
     // A cue of length 0 maps into 0 ... 0.0001; a content x maps to 0.
     const TimelineGeometry zero(c, 800, 0);
     EXPECT_EQ(zero.span(), 0.0001);
+    EXPECT_DOUBLE_EQ(zero.time(400), 0.00005);
     EXPECT_DOUBLE_EQ(zero.time(800), 0.0001);
     EXPECT_EQ(zero.timeOfContentX(400), 0);
     // A content width of 1 or less: the sum is the fraction, undivided.
@@ -76,31 +89,46 @@
     engine.tickDate = engine.clock;
     c.livePanScrollX = 100;
 
+    // Each case is asked at the tick and 25 s after it, with no tick in between.
+    const double laterDate = engine.clock + 25;
+    struct Frame {
+        double playhead;
+        double scroll;
+    };
     struct Case {
+        const char* name;
         bool follow;
         bool playing;
         bool ours;
         double engineLength;
+        double position;
         bool following;
         bool moves;
-        double offset;
+        Frame atTick;
+        Frame later;
     };
     const Case cases[] = {
-        {true, true, true, 100, true, true, 1200}, // centred on 50 s of 100
-        {true, true, true, 0, false, true, 100}, // no length yet: the live pan
-        {true, false, true, 100, false, false, 100}, // paused
-        {true, true, false, 100, false, false, 100}, // another cue plays
-        {false, true, true, 100, false, false, 100},
+        {"centred on the playhead", true, true, true, 100, 50, true, true, {50, 1200}, {75, 2000}},
+        {"not before the content", true, true, true, 100, 0, true, true, {0, 0}, {25, 400}},
+        {"not past the content", true, true, true, 100, 75, true, true, {75, 2000}, {100, 2400}},
+        {"no length yet: the live pan", true, true, true, 0, 50, false, true, {50, 100}, {75, 100}},
+        {"paused", true, false, true, 100, 50, false, false, {50, 100}, {50, 100}},
+        {"another cue plays", true, true, false, 100, 50, false, false, {-1, 100}, {-1, 100}},
+        {"follow is off", false, true, true, 100, 50, false, false, {50, 100}, {75, 100}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine.tickPosition = k.position;
         c.setFollowPlayhead(k.follow);
         engine.playing = k.playing;
         engine.length = k.engineLength;
         const TimelineGeometry g(c, 800, 100, k.ours ? cue : Uuid::random(), &engine);
         EXPECT_EQ(g.isFollowingLive(), k.following);
         EXPECT_EQ(g.movesWithPlayhead(), k.moves);
-        EXPECT_DOUBLE_EQ(g.scrollOffset(engine.clock), k.offset);
-        EXPECT_EQ(g.playheadTime(engine.clock) < 0, !k.ours);
+        EXPECT_DOUBLE_EQ(g.scrollOffset(engine.clock), k.atTick.scroll);
+        EXPECT_DOUBLE_EQ(g.scrollOffset(laterDate), k.later.scroll);
+        EXPECT_DOUBLE_EQ(g.playheadTime(engine.clock), k.atTick.playhead);
+        EXPECT_DOUBLE_EQ(g.playheadTime(laterDate), k.later.playhead);
     }
 }
 
@@ -114,20 +142,30 @@
     t.beatOffsetSeconds = 0.5;
     struct Case {
         double offset;
+        double bpm;
+        double bars;
         double in;
         double out;
     };
     const Case cases[] = {
-        {0.5, 3.4, 2.5}, {0.5, 3.5, 4.5}, // halfway goes away from zero
-        {2.5, 1.5, 0.5}, // also below the offset
-        {0.5, 59.9, 60}, // past the end: the length
-        {2.5, 0.2, 0.5}, {1.0, -0.5, 0}, // below 0: 0
+        {0.5, 120, 1, 3.4, 2.5},
+        {0.5, 120, 1, 3.5, 4.5}, // halfway goes away from zero
+        {0.5, 120, 1, 1.5, 2.5}, // and not to the even line
+        {2.5, 120, 1, 1.5, 0.5}, // also below the offset
+        {0.5, 120, 0.25, 3.4, 3.5}, // a line every 0.5 s
+        {0.5, 60, 1, 3.4, 4.5}, // a line every 4 s
+        {0.5, 120, 1, 59.9, 60}, // past the end: the length
+        {2.5, 120, 1, 0.2, 0.5},
+        {1.0, 120, 1, -0.5, 0}, // below 0: 0
     };
     for (const auto& k : cases) {
-        t.beatOffsetSeconds = k.offset;
-        EXPECT_DOUBLE_EQ(gridSnap(k.in, t, false), k.out) << k.offset << " " << k.in;
+        Track cue = t;
+        cue.beatOffsetSeconds = k.offset;
+        cue.bpm = k.bpm;
+        cue.beatgridBars = k.bars;
+        EXPECT_DOUBLE_EQ(gridSnap(k.in, cue, false), k.out)
+            << k.offset << " " << k.bpm << " " << k.bars << " " << k.in;
     }
-    t.beatOffsetSeconds = 0.5;
     EXPECT_EQ(gridSnap(3.4, t, true), 3.4) << "Alt held";
     Track off = t;
     off.beatgridEnabled = false;
